A level file with a small slip in one of its words is refused with a fault that leaves the author to spot the slip. `nmae`, `Grenade`, `Bus` and `Every 20 Times 3` all fail, and the last two get faults that do not say which word was probably meant. When a header key, an action after its frame, the word `bus` where it is allowed, or a repeat word in a row with the wrong number of arguments is off only by capitals or one small typing slip, the fault should end by suggesting the right word. The same files must stay accepted or refused as today, with the existing fault wording kept in front.

The parser reports the first fault and then stops, so the text of that fault is all the help an author gets for each run. Several of these texts say that a word is wrong without saying which word was probably intended. That costs most when the slip is hard to see, such as a capital letter or two swapped letters, because the refused word looks right at a glance.

The unknown key fault in `ReadHeader` and the unknown action fault in `ReadRow` at least list the valid words. For a line `nmae Big Day`, the fault today is `unknown header line 'nmae' (the header has name, background, music and won-at)`. The author has to compare the word with the list by eye. With the change the same text is followed by `; did you mean 'name'?`, which points straight at the slip.

The two faults in `ReadArguments` are weaker. Where `arg.BusAllowed` is set, only the exact word `bus` is taken, and `Bus` goes on to `ReadNumber`, whose fault does not mention that a word is possible there at all. A miswritten repeat is worse still. With `100 m&m 800 600 Every 20 Times 3`, neither repeat word is recognised, so all six words remain as arguments. The fault then begins `'m&m' takes 2 arguments, not 6` and shows the usage of the action, which says nothing about repeats. Under the new lines it ends with `; did you mean 'every'?`.

One alternative is to accept such words, for example by comparing without regard to case. I reject that, because it would widen the format: a file that one build reads would be refused by an older one. What `ParseLevel` accepts should stay exactly as it is, and only the explanation should improve. A suggestion is computed only on paths that already return a fault, so a valid level is read by the same steps as before.

For closeness I want a strict rule rather than a general edit distance with a threshold. The valid words are short, and a distance of two would already link words that have little in common. `IsNearMiss` therefore ignores capitals and allows a single slip: one character too many, missing or wrong, or two neighbours swapped. It strips what the two words share at the front and then at the back, and looks at what is left. If at most one character remains on each side, the words are one slip apart. If exactly two remain on each side and they are crossed, they are a swap. This needs no table and takes time linear in the length of the words.

For `nmae` against `name`, the shared `n` and the shared `e` go, leaving `ma` against `am`, which is a swap. For `Every` against `every`, everything is stripped and two empty remainders count as near. For `bomb` against `bomber`, `er` is left over on one side, so no suggestion is made. I accept that: a missing hint leaves today's fault, while a far-fetched hint would mislead. A very short word can still attract a suggestion, `us` for `bus` for instance, but it is phrased as a question.

The stripping loops must check both views for emptiness before calling `front` or `back`, since the input can be any word that reached this point. Lowercasing covers only `A` to `Z` and does not go through the locale functions, so the result does not depend on the environment. Only the file's word is lowered, because the known words are written in lowercase.

The action words come from `FormOf`, so their spelling stays in the table that the format's reader and writer share. The actions themselves have to be enumerated, and an action added later must be added to that list too. Splitting the string from `ActionList` would avoid the enumeration, but it would tie the hint to the punctuation of a message. For repeats, I look through the arguments only when their count is wrong, and the first near miss supplies the hint. Numbers share no characters with `every` or `times`, so they cannot trigger it.

The visible effect is limited to fault texts. The suggestion is appended, so the existing wording stays intact in front of it, and a check for part of a fault still holds. A test that compares a whole fault for a near-miss word would notice the suffix, so that has to be checked in the existing parser tests. The level checker and the other callers of `ParseLevel` still receive no level and the note's line as before.

New tests should pin down one case for each place: `nmae` in the header, `Grenade` as an action, `Bus` as the height of a grenade, and `Every 20 Times 3` after an m&m. They should also cover each kind of slip, and a word such as `rocket` that gets no suggestion. A number out of range where `bus` is allowed should keep its plain fault as well.

@@ -83,6 +83,44 @@
            ", not " + std::string(word);
   value = static_cast<int>(parsed);
   return {};
+}
+
+// ---- Near misses ------------------------------------------------------------------------
+
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` is `known` but for its capitals and at most one slip: a character too many,
+// missing or wrong, or two neighbours swapped. For example, "Grnade" is a near miss of "grenade".
+bool IsNearMiss(std::string_view word, std::string_view known) {
+  // Strips what the two share at the front and then at the back; the slip is what is left.
+  while (!word.empty() && !known.empty() && Lowered(word.front()) == known.front()) {
+    word.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!word.empty() && !known.empty() && Lowered(word.back()) == known.back()) {
+    word.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (word.size() <= 1 && known.size() <= 1) return true;
+  return word.size() == 2 && known.size() == 2 && Lowered(word[0]) == known[1] &&
+         Lowered(word[1]) == known[0];
+}
+
+// The end of a fault about `word`: the first of `known` it nearly spells, or nothing.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+  for (const std::string_view candidate : known)
+    if (IsNearMiss(word, candidate)) return "; did you mean '" + std::string(candidate) + "'?";
+  return {};
+}
+
+std::vector<std::string_view> ActionWords() {
+  std::vector<std::string_view> words;
+  for (const TLevelAction action : {TLevelAction::Text, TLevelAction::MnM, TLevelAction::Carrot,
+                                    TLevelAction::Grenade, TLevelAction::Bomber, TLevelAction::Boss})
+    words.push_back(FormOf(action).Word);
+  return words;
 }
 
 }  // namespace
@@ -191,7 +229,8 @@
     if (ActionOfWord(key))
       return "a row begins with its frame: 'FRAME " + std::string(key) + " ...'";
     return "unknown header line '" + std::string(key) +
-           "' (the header has name, background, music and won-at)";
+           "' (the header has name, background, music and won-at)" +
+           Suggestion(key, {"name", "background", "music", "won-at"});
   }
   if (!Level.Rows.empty())
     return "'" + std::string(key) + "' belongs to the header, above the first row";
@@ -247,7 +286,9 @@
            std::to_string(Level.Rows.back().Line) + ": rows go in frame order";
   if (words.size() < 2) return "the row has no action after its frame";
   const auto action = ActionOfWord(words[1]);
-  if (!action) return "unknown action '" + std::string(words[1]) + "' (" + ActionList() + ")";
+  if (!action)
+    return "unknown action '" + std::string(words[1]) + "' (" + ActionList() + ")" +
+           Suggestion(words[1], ActionWords());
   row.Action = *action;
   std::vector<std::string_view> args(words.begin() + 2, words.end());
   // The repeat must be taken off first, because ReadArguments counts what is left and expects
@@ -305,10 +346,15 @@
   const TActionForm& form = FormOf(row.Action);
   // The boss's usage is empty, so no trailing space follows its word.
   const std::string usage = std::string(form.Word) + (form.Usage[0] ? " " : "") + form.Usage;
-  if (args.size() != form.ArgumentCount)
+  if (args.size() != form.ArgumentCount) {
+    // A repeat with both its words misspelt is not taken off by ReadRepeat and is counted here.
+    std::string hint;
+    for (const std::string_view arg : args)
+      if (hint.empty()) hint = Suggestion(arg, {"every", "times"});
     return "'" + std::string(form.Word) + "' takes " + std::to_string(form.ArgumentCount) +
            (form.ArgumentCount == 1 ? " argument" : " arguments") + ", not " +
-           std::to_string(args.size()) + ": 'FRAME " + usage + "'";
+           std::to_string(args.size()) + ": 'FRAME " + usage + "'" + hint;
+  }
   // Starts from zeros, so a grenade at the bus keeps Y 0, and the boss, which has no arguments,
   // gets X and Y 0.
   int values[MaxArguments] = {};
@@ -323,7 +369,7 @@
     }
     const std::string what = std::string(arg.Name) + " of " + ActionPhrase(row.Action);
     if (std::string fault = ReadNumber(args[i], what, arg.Min, arg.Max, values[i]); !fault.empty())
-      return fault;
+      return arg.BusAllowed ? fault + Suggestion(args[i], {"bus"}) : fault;
   }
   // Indexes 2 to 5 follow the text action's order in the table: HOLD, FADE_IN, FADE_OUT, FILE. The
   // casts are within range because the table caps HOLD at 1000 and the fades at 32.
